Publishing a staged file gives it its real name without making sure that its content has reached the disk. After a power failure or system crash the real name can therefore stand on an empty or partial file, and when a file is replaced, the good old one is gone too. A write error that shows up late is also reported only after the replacement. Publishing should bring the content to the disk before the name is taken, and the name afterwards. A real failure of either is a FatalError; file systems that do not support this must keep working. Publishing may take longer.

The purpose of a staged file is that its real name never shows half-written content. The present `publish` achieves this for readers on a running system, because the name appears in one step through `linkat`, `renameat2`, `link` or `rename`. It does nothing for a system that stops. None of the paths through `publish` calls `fsync`, so at the moment the name appears, the content may exist only in the page cache.

The kernel is free to write the directory entry and the file data at different times. If the machine loses power in between, the entry can survive while the data does not. The user then finds the right name on a file that is empty or cut short, which is exactly the state that staging exists to prevent. Some file systems flush data on a replacing rename as a courtesy, but POSIX does not promise it, and I do not want to rely on it, least of all for a file that gets its name through a link.

There is a second symptom of the same cause, and it needs no crash. `replaceFileWithText` publishes first and then throws if `close` fails. On file systems that allocate space or send data late, such as a network mount, an error can first appear at that `close`. By then the rename has already happened, so the caller learns of the failure when the previous file no longer exists.

Take a replacement of `results` where the server accepts the writes and refuses the data later with `ENOSPC`. Today `staged.publish()` succeeds, `close` fails, and the caller gets "results: No space left on device" while the old content is lost. With a sync at the start of `publish`, the same error makes `syncToDisk` return `ENOSPC`. The caller then gets "results: cannot write the new file to the disk (No space left on device)", the rename does not take place, and the old `results` stays untouched.

The order has to be content, then name, then directory. Syncing the file after the rename would leave the same window open, only shorter. Syncing the file alone is not enough either: the name is an entry in the directory, and on Linux an `fsync` of the file does not guarantee that this entry is stored. So `publish` syncs the descriptor first, gives the file its name, and finally opens the directory and syncs that as well.

I put this in `publish` and not in `replaceFileWithText`, because the work files also go through `StagedFile` and probably call `publish` directly after their own writing. They need the same guarantee. I use `fsync` and not `fdatasync`, since `fdatasync` may leave out metadata such as the permissions, and the file should be complete when its name appears.

Not every file system implements the call. If `fsync` reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the system is saying that it cannot do this, not that data was lost. Failing there would break runs that work today, so `syncToDisk` treats these three as success. `EINTR` is retried. I leave `EROFS` as a real failure, because a file system that turns read-only after an error can answer with it, and then the content really is in doubt.

The directory needs a little more tolerance. Creating a name requires write and search permission on the directory, but opening it for a sync requires read permission. A directory without read permission works today and has to keep working, so `syncDirectoryOf` returns quietly when the directory cannot be opened. Some file systems also answer `EBADF` for a directory sync on a read-only descriptor, and I accept that value in this place only. For the file itself, `EBADF` would mean that the descriptor is wrong.

If the directory sync fails for a real reason such as `EIO`, the file already has its name. I considered ignoring this, but then `publish` would return normally although the name might not survive a crash. It therefore throws a FatalError whose text says that the new file is in place. At that point `temporary_` is empty and `fd_` is -1, so a later `discard` cannot touch the published file. The comment above `publish`, which says that a throw leaves both members as they are, has to be corrected for this case.

The present shape of `publish` makes the last step awkward. The create-only path for an unnamed file sets `fd_` to -1 and returns early, while the other paths run to the end. I would need the directory sync in two places, and a later path could easily forget it. I prefer to move the system calls into two helpers, `linkUnnamed` and `renameToNew`, that return 0 or an error number. Then `publish` has a single successful exit, where the members are cleared and the directory is synced.

The restructuring must not change the results of the naming step. A create-only file whose name is taken still gives `existsMessage_`, whether the file is unnamed or a named temporary. Any other failure to link or rename still says "cannot put the new file in place" with the reason. In a replacement, `EEXIST` from the link under the reserved name remains an ordinary failure and does not become the message about an existing file, because only the create-only branch tests for it. `renameToNew` keeps the fallback to a hard link after `EINVAL` or `ENOSYS`.

For a create-only file named `pedout`, the unnamed route today is one `linkat` followed by the early return. In the new form it is `fsync` on the descriptor, the same `linkat`, and then `fsync` on the directory. If `pedout` already exists, `linkUnnamed` returns `EEXIST`, the same exception as today is thrown, and `fd_` and `temporary_` are still as they were. A failed content sync also leaves them alone, so that `discard` can remove a named temporary. A caller should not simply publish again after such a failure, because Linux may report a write error once and then let the next `fsync` succeed.

The price is time. A large file now waits in `publish` until the disk has everything, where the kernel used to write it in the background. I accept this, since publishing happens once per finished file. In `replaceFileWithText` the final `close` check stays, because a file system without sync support can still report its error only there. Its `catch` block already closes the descriptor for any throw from `publish`, including the new ones. Whether the work file code does the same after a failed `publish` still has to be checked.

A crash cannot be staged in a unit test, so tests should pin down what must not move. The existing tests switch unnamed files on and off, and both settings should cover create-only and replace: the content is right, the old file is replaced, an existing name gives its message, and no hidden temporary remains. A directory with write and search permission but no read permission is worth a case of its own, run as an ordinary user, because it is a place where a careless directory sync would break something that works today.

@@ -2,8 +2,10 @@
  * Builds a file out of sight and gives it its real name only once its content is written, so a
  * reader of that name never meets a half-written file. The open step returns a descriptor to an
  * unnamed file or, failing that, to a hidden temporary beside the target; the caller writes
- * through it and then publishes, while the descriptor is still open. Publishing and discarding
- * only forget the descriptor: closing it stays with the caller.
+ * through it and then publishes, while the descriptor is still open. Publishing brings the
+ * content to the disk before the file takes its name, and the name after that, so that a system
+ * crash does not leave the real name on an empty or partial file. Closing the descriptor stays
+ * with the caller, after publishing as after discarding.
  */
 #include "model/staged_file.h"
 
@@ -46,6 +48,30 @@
 
 FatalError failure(const std::string& name, const char* what, int err) {
   return FatalError(name + ": " + what + " (" + std::strerror(err) + ")");
+}
+
+// Brings what was written through `fd` to the disk and gives 0 or the error number. A file system
+// that offers no sync counts as success: files there are published as well as it allows.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+  }
+  return 0;
+}
+
+// Brings the directory entry of the published file `name` to the disk; a sync of the file itself
+// does not cover it.
+void syncDirectoryOf(const std::string& name) {
+  const int dir = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new names and still not be readable; the file is in place all the same.
+  if (dir < 0) return;
+  const int err = syncToDisk(dir);
+  ::close(dir);
+  // Some file systems answer EBADF because a directory cannot be opened for writing.
+  if (err != 0 && err != EBADF)
+    throw failure(name, "the new file is in place, but its name may not be on the disk", err);
 }
 
 // A fresh name beside `name` for a link of an unnamed file: ".NAME.XXXXXX".
@@ -56,6 +82,27 @@
   if (fd < 0) throw failure(name, "cannot create the new file", errno);
   ::close(fd);
   return path;
+}
+
+// Gives the unnamed file open as `fd` the name `path`. Gives 0 or the error number: EEXIST when
+// the name is taken, so test and creation are one step.
+int linkUnnamed(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  // The /proc entry is a symbolic link and must be followed to reach the file itself.
+  const int rc =
+      ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless `to` exists. Gives 0 or the error number, EEXIST as above.
+int renameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No create-only rename here: a hard link fails in the same way when the name exists.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The hard link leaves the file with two names; the temporary one goes.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -97,50 +144,30 @@
   return fd;
 }
 
-// A throw leaves fd_ and temporary_ as they are, so that discard can still remove a temporary
-// name.
+// A throw before the file has its real name keeps fd_ and any temporary name, so that discard can
+// still remove that name. A failed sync of the directory comes later, with nothing to discard.
 void StagedFile::publish() {
   if (fd_ < 0) return;
-  if (temporary_.empty()) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
-    if (how_ == Publish::kCreateOnly) {
-      // The /proc entry is a symbolic link and must be followed to reach the file itself. An
-      // existing target makes the call fail with EEXIST, so test and creation are one step.
-      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int err = errno;
-        if (err == EEXIST) throw FatalError(existsMessage_);
-        throw failure(name_, "cannot put the new file in place", err);
-      }
-      fd_ = -1;
-      return;
-    }
+  // Content before name: a crash could otherwise keep the new name and lose what was written.
+  int err = syncToDisk(fd_);
+  if (err != 0) throw failure(name_, "cannot write the new file to the disk", err);
+  if (how_ == Publish::kCreateOnly) {
+    err = temporary_.empty() ? linkUnnamed(fd_, name_) : renameToNew(temporary_, name_);
+    if (err == EEXIST) throw FatalError(existsMessage_);
+  } else if (temporary_.empty()) {
     // A link under a reserved name, then renamed over the real one.
     std::string path = reserveName(name_);
     ::unlink(path.c_str());
     // linkat never overwrites, hence the removal of the reserved placeholder just before.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      throw failure(name_, "cannot put the new file in place", errno);
-    temporary_ = std::move(path);
-  }
-  if (how_ == Publish::kCreateOnly) {
-    int rc = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // No create-only rename here: a hard link fails in the same way when
-      // the name exists.
-      rc = ::link(temporary_.c_str(), name_.c_str());
-      // The hard link leaves the file with two names; the temporary one goes.
-      if (rc == 0) ::unlink(temporary_.c_str());
-    }
-    if (rc != 0) {
-      const int err = errno;
-      if (err == EEXIST) throw FatalError(existsMessage_);
-      throw failure(name_, "cannot put the new file in place", err);
-    }
-  } else if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
-    throw failure(name_, "cannot put the new file in place", errno);
-  }
+    err = linkUnnamed(fd_, path);
+    if (err == 0) temporary_ = std::move(path);
+  }
+  if (err == 0 && how_ == Publish::kReplace && ::rename(temporary_.c_str(), name_.c_str()) != 0)
+    err = errno;
+  if (err != 0) throw failure(name_, "cannot put the new file in place", err);
   temporary_.clear();
   fd_ = -1;
+  syncDirectoryOf(name_);
 }
 
 void replaceFileWithText(const std::string& name, std::string_view text) {
@@ -159,12 +186,16 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // A write error that shows only at the sync of the content in publish still comes before the
+  // rename, so the old file of that name stays as it was.
   try {
     staged.publish();
   } catch (...) {
     ::close(fd);
     throw;
   }
+  // The text is on the disk by now, except where the file system offers no sync; there a write
+  // error may still show only here.
   if (::close(fd) != 0) throw FatalError(name + ": " + std::strerror(errno));
 }
 
